The editor service tests leave a good part of the documented behaviour unchecked. Completion keywords are not checked for upper case or order. A known symbol under the symbol check, one class code per character, prefix matches added to a filled list, and a reset after symbols were tracked have no case. Neither has help files replaced by a second preparation, engine help topics coming before the back-end's, or the information text for a folder without back-ends. The editor relies on all of these, so please pin them down and keep every existing check.

The exported editor services promise more than these tests check. The interface states, for example, that the completion words are upper case and sorted within each list, and that colouring yields one class code per character. The cases here compare a few chosen results of each service and leave other promises unchecked. An engine that broke one of the other promises could therefore still pass.

The keyword loop shows this well. It puts every word into `classOf` and fails only when `emplace` finds the word already there. Suppose the engine delivers "NOP" and then "LD", both with class 4. Today both insertions succeed and the loop is satisfied, although the order is wrong. If it delivers "ld" as well as "LD", the map treats them as two different words and nothing fails either.

I keep the duplicate check and add two checks to the same loop. The first requires that a word has no character from 'a' to 'z'. The second remembers the previous word of the same class and requires it to be smaller than the current one. With "NOP" and then "LD" in class 4, the comparison "NOP" < "LD" is false and the test names both words. The first word of a class is compared with an empty string, which also rules out an empty keyword.

I compare order within a class rather than over the whole list, because the interface promises sorting only within each list. A single `std::is_sorted` over all words would demand more than that and would probably fail where one list ends and the next begins. The interface names one class for each kind of list, so the class is a suitable key.

The part that prepares without a back-end checks that some words remain, that "LD" is gone and that "ENDMACRO" is present. One missing instruction is thin evidence that only the engine's own words are left. I look for the classes 4, 9 and 10 in `classes`, which are the instruction, condition and register classes used for LD, NZ and HL in the expectations. None of them may occur. I also compare the number of classes with the number of words again, since both outputs are refilled.

For the symbol check, the existing case only covers an unknown name: `loop` is coloured 14 after its last defining line is gone. An engine that coloured every operand 14 under the check would pass that line. I want the opposite case, where a defining line is still tracked and the name must not be coloured 14. I also want the line without the check, where `loop` gets the ordinary class 2 even though it is unknown.

For the known case I ask only whether 14 occurs among the codes, through a small helper called `marksUnknown`. I could compare the complete code string instead, but what matters is that the name is not flagged, and the helper says so directly. The line uses `LOOP` while the tracked label is written `Loop`, so it also pins down that letter case does not matter to the check.

The final part of the symbol test counts the entries for an empty prefix: ten predefined symbols plus five from the source. A count does not tell which names were found. I therefore ask for `first`, `second` and `third` by prefix, which ties each to the list or the file that defines it. The predefined names are recorded right after the opening reset, with their number fixed at ten, and after a second reset the full set must equal that record.

The prefix search also has a contract that is easy to misread. It adds to the list it is given, and its result says whether that list is non-empty, not whether anything matched. The present lines use fresh lists, so "ZZ" gives 0 and the two readings cannot be told apart. With a list that already holds "kept", the prefix "THI" must leave "kept" and "third" and return 1. A following "ZZ" must add nothing and still return 1.

One code per character matters because the codes are matched to the text by position. The lines most likely to upset that are the odd ones: an empty line, blanks only, a tab at both ends, a comment alone, an open string. I run each of them with and without the symbol check and compare only the lengths. I do not state classes for comments or strings, because nothing I rely on gives their values. The output string starts as "stale", so the empty line also shows that the old content is replaced.

In the syntax-help rules, the order is meant to decide, and a rule that fails must let a later one answer. ` defb` without an operand is a good example: `DEFB|?` needs a parameter, as `ALIGN|?` does, so the general `DEF?` rule should give "some DEF directive". An empty line has no statement and must give an empty text.

Preparing again has to replace the earlier help. I use two folders whose rule files differ, where the second has no rule for DEFB. After the second preparation ` align 2` must give the second text and ` defb 1` must give nothing. An engine that appended rules would still answer with the first texts. Using two folders instead of rewriting one file keeps the case independent of when the engine reads the files. The topic files are compared as complete lists, so leftovers from the first folder would show too.

For the back-end's topics, the topics test only finds out whether some line starts with "ASM_CONTENTS=", wherever it stands. The interface says that the engine's topics come first. I prepare once more without a back-end, take that shorter list, and require it to be the beginning of the full one. None of its lines may start with "ASM_CONTENTS=", so the back-end's contents topic must lie behind the engine's part. This avoids writing a topic count into the test, which any new help topic would break.

The information text for the real folder is only searched for the Z80 entry. I add that it begins with the engine's own entry, and that a folder without any back-end gives that entry alone, with no trailing comma. The version in these expectations is the one that the same test already compares for the test back-ends, so a version change touches just this test. Nothing outside the tests has to change, since each new expectation follows from the documented interface or from a check that already stands here.

@@ -32,6 +32,22 @@
     std::string text = "stale";
     PARSER_SYNTAXHELP(text, line);
     return text;
+}
+
+// True when the symbol check colours a part of the line as an unknown symbol (14).
+bool marksUnknown(const std::string& line)
+{
+    std::string codes = "stale";
+    PARSER_GETHILITESTRING(codes, line, 1);
+    return codes.find(static_cast<char>(14)) != std::string::npos;
+}
+
+std::vector<std::string> helpTopics()
+{
+    TStringList topics;
+    topics.add("stale");
+    PARSER_FILLSYNTAXHELP(topics);
+    return {topics.begin(), topics.end()};
 }
 
 } // namespace
@@ -62,8 +78,15 @@
     PARSER_FILLKEYWORDS(words, classes);
     ASSERT_EQ(words.count(), classes.size());
     std::map<std::string, int> classOf;
-    for (std::size_t i = 0; i < words.count(); ++i)
-        EXPECT_TRUE(classOf.emplace(words.line(i), classes[i]).second) << words.line(i) << " twice";
+    std::map<char, std::string> lastOf; // the previous word of each class: every list is sorted
+    for (std::size_t i = 0; i < words.count(); ++i) {
+        const std::string& word = words.line(i);
+        EXPECT_TRUE(classOf.emplace(word, classes[i]).second) << word << " twice";
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+        std::string& last = lastOf[classes[i]];
+        EXPECT_LT(last, word);
+        last = word;
+    }
     const std::pair<const char*, int> expected[] = {{"LD", 4}, {"DJNZ", 4},  {"INCLUDE", 3}, {"MACRO", 3},
                                                     {"HL", 10}, {"NZ", 9},   {"DEFINED", 6}};
     for (const auto& [word, cls] : expected)
@@ -72,8 +95,27 @@
     PARSER_PREPARESYNTAXHILITE("", "", "TGT_MISSING.so", "", &host);
     PARSER_FILLKEYWORDS(words, classes);
     EXPECT_GT(words.count(), 0u);
+    EXPECT_EQ(classes.size(), words.count());
+    // No instruction (4), condition (9) or register (10) is left.
+    EXPECT_EQ(classes.find_first_of("\x04\x09\x0A"), std::string::npos);
     EXPECT_EQ(std::find(words.begin(), words.end(), "LD"), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), "ENDMACRO"), words.end());
+}
+
+// The codes belong to the characters by position, so their number must match on odd lines too.
+TEST(EditorServices, OneClassCodePerCharacter)
+{
+    TTestHost host(ORBIL_BIN_DIR);
+    PARSER_PREPARESYNTAXHILITE("LABELMODE=0;", "", "TGT_Z80.so", "PROCTYPE=Z80CPU;", &host);
+    const std::string lines[] = {"", "   ", "\tnop\t", "; only a comment", "x: ld hl,(x+1) ; why", " defm \"open"};
+    for (const std::string& line : lines) {
+        std::string codes = "stale";
+        PARSER_GETHILITESTRING(codes, line, 0);
+        EXPECT_EQ(codes.size(), line.size()) << line;
+        codes = "stale";
+        PARSER_GETHILITESTRING(codes, line, 1);
+        EXPECT_EQ(codes.size(), line.size()) << line << " with the symbol check";
+    }
 }
 
 TEST(EditorServices, KnownSymbolsCountTheirDefiningLines)
@@ -82,15 +124,19 @@
     PARSER_PREPARESYNTAXHILITE("LABELMODE=0;", "", "TGT_Z80.so", "", &host);
     PARSER_SYMBOLTRACKCLEAR();
     EXPECT_EQ(fits("_T"), (std::vector<std::string>{"_TIMEHOUR", "_TIMEMIN", "_TIMESEC"}));
+    const std::vector<std::string> predefined = fits("");
+    EXPECT_EQ(predefined.size(), 10u);
     PARSER_SYMBOLTRACK("Loop: nop", "");
     PARSER_SYMBOLTRACK("loop: ret", "");
     PARSER_SYMBOLTRACK("", "loop: ret"); // one of the two lines deleted: still known
     EXPECT_EQ(fits("LO"), (std::vector<std::string>{"Loop"}));
+    EXPECT_FALSE(marksUnknown("x: jp LOOP")); // known in any letter case
     PARSER_SYMBOLTRACK("LOOP: nop", "Loop: nop"); // only the letter case changed
     EXPECT_EQ(fits("lo"), (std::vector<std::string>{"LOOP"}));
     PARSER_SYMBOLTRACK("", "LOOP: nop");
     EXPECT_TRUE(fits("LO").empty());
     EXPECT_EQ(codesOf("x: jp loop", true), "2 0 0 4 4 0 14 14 14 14 "); // unknown symbol
+    EXPECT_EQ(codesOf("x: jp loop"), "2 0 0 4 4 0 2 2 2 2 ");           // not told without the check
 
     PARSER_SYMBOLTRACK(" DEFINE A=1, B=2", "");
     PARSER_SYMBOLTRACK(" DEFINE B=2, C=3", " DEFINE A=1, B=2"); // A removed, C added, B untouched
@@ -111,6 +157,23 @@
     EXPECT_EQ(found.count(), 10u + 2u + 2u + 1u); // predefined, B and C, first and second, third
     TStringList none;
     EXPECT_EQ(PARSER_SYMBOLTRACKFILLFITS("ZZ", none), 0);
+    EXPECT_EQ(fits("FIR"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fits("SEC"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(fits("THI"), (std::vector<std::string>{"third"}));
+    EXPECT_FALSE(marksUnknown("x: jp third"));
+
+    // Fits are added to what the list holds; the result tells whether it holds anything.
+    TStringList filled;
+    filled.add("kept");
+    EXPECT_EQ(PARSER_SYMBOLTRACKFILLFITS("THI", filled), 1);
+    EXPECT_EQ(PARSER_SYMBOLTRACKFILLFITS("ZZ", filled), 1);
+    ASSERT_EQ(filled.count(), 2u);
+    EXPECT_EQ(filled.line(0), "kept");
+    EXPECT_EQ(filled.line(1), "third");
+
+    PARSER_SYMBOLTRACKCLEAR();
+    EXPECT_EQ(fits(""), predefined);
+    EXPECT_TRUE(marksUnknown("x: jp third"));
 }
 
 TEST(EditorServices, SyntaxHelpRulesInTheirOrder)
@@ -132,6 +195,31 @@
     EXPECT_EQ(helpFor(" org 2000h"), "");
     EXPECT_EQ(helpFor(" defm \"open"), ""); // the line does not split
     EXPECT_EQ(helpFor("x: align"), "");     // ALIGN|? needs a parameter
+    EXPECT_EQ(helpFor(" defb"), "some DEF directive"); // so does DEFB|?, and the later DEF? answers
+    EXPECT_EQ(helpFor(""), "");
+}
+
+TEST(EditorServices, EachPreparationReplacesTheHelpBefore)
+{
+    TTempDir first;
+    writeFile(first.file("PARSER.SHR"), "ALIGN|?$first ALIGN\r\n"
+                                        "DEFB|?$first DEFB\r\n");
+    writeFile(first.file("PARSER.SHP"), "CONTENTS=First\r\n");
+    TTempDir second;
+    writeFile(second.file("PARSER.SHR"), "ALIGN|?$second ALIGN\r\n");
+    writeFile(second.file("PARSER.SHP"), "CONTENTS=Second\r\nMORE=Second\r\n");
+
+    TTestHost firstHost(first.path() + "/");
+    PARSER_PREPARESYNTAXHILITE("LABELMODE=0;", "", "TGT_NONE.so", "", &firstHost);
+    EXPECT_EQ(helpFor(" align 2"), "first ALIGN");
+    EXPECT_EQ(helpFor(" defb 1"), "first DEFB");
+    EXPECT_EQ(helpTopics(), (std::vector<std::string>{"CONTENTS=First"}));
+
+    TTestHost secondHost(second.path() + "/");
+    PARSER_PREPARESYNTAXHILITE("LABELMODE=0;", "", "TGT_NONE.so", "", &secondHost);
+    EXPECT_EQ(helpFor(" align 2"), "second ALIGN");
+    EXPECT_EQ(helpFor(" defb 1"), ""); // the second folder has no rule for it
+    EXPECT_EQ(helpTopics(), (std::vector<std::string>{"CONTENTS=Second", "MORE=Second"}));
 }
 
 TEST(EditorServices, HelpTopicsOfEngineAndBackEnd)
@@ -148,6 +236,13 @@
     for (const std::string& t : topics)
         backend = backend || t.rfind("ASM_CONTENTS=", 0) == 0;
     EXPECT_TRUE(backend);
+    // The engine's topics, as they are without a back-end, come before the back-end's.
+    PARSER_PREPARESYNTAXHILITE("", "", "TGT_MISSING.so", "", &host);
+    const std::vector<std::string> engineOnly = helpTopics();
+    ASSERT_LT(engineOnly.size(), topics.count());
+    EXPECT_TRUE(std::equal(engineOnly.begin(), engineOnly.end(), topics.begin()));
+    for (const std::string& t : engineOnly)
+        EXPECT_NE(t.rfind("ASM_CONTENTS=", 0), 0u) << t;
 }
 
 TEST(EditorServices, InformationTextNamesEveryBackEnd)
@@ -161,4 +256,10 @@
     TTestHost real(ORBIL_BIN_DIR);
     PARSER_GETINFORMATIONTEXT(text, &real);
     EXPECT_NE(text.find(",\"TGT_Z80.so (Family: Z80): \",\"   Z80 assembler DLL v1.03"), std::string::npos) << text;
-}
+    EXPECT_EQ(text.rfind("\"libParser.so (v1.3)\",", 0), 0u) << text;
+    // A folder without back-ends leaves the engine's own entry.
+    TTempDir dir;
+    TTestHost bare(dir.path() + "/");
+    PARSER_GETINFORMATIONTEXT(text, &bare);
+    EXPECT_EQ(text, "\"libParser.so (v1.3)\"");
+}
